Mistakes in the output wiring tables go unreported. If a default wiring row has the wrong count, names a function missing from the function list, or gives a pin the board does not have, the simulator still builds. It then leaves an output unwired or stores the pin in the wrong place. The check on the function list's length compares it with a hand-copied number, so it can drift from the class. Such mistakes should stop the build with a message that says which kind of mistake it is. The existing wirings and lookups must give the same results as today.

The tables in this code are edited by hand, and their consistency rests on comments. `defaults_for` walks the row of `DEFAULTS` for the requested frame, stops at `fw.count`, and uses the result of `index_of` directly as an index into `_channel`. The comment there says that each function named in `DEFAULTS` must also appear in `FUNCTIONS`, but nothing enforces it. `index_of` returns -1 for a function it does not find, so a forgotten entry turns into an index of -1, and nothing is said at build time or at run time.

The `count` field is the easiest thing to get wrong. The ROVER row gives STEERING on pin 0 and THROTTLE on pin 2, with a count of 2. If someone leaves the count at 1 after adding the throttle, the present code compiles, and `defaults_for(Frame::ROVER)` returns an assignment in which THROTTLE is still `NONE`. If the count is 3 instead, the loop also processes a zero-filled wire, whose function is number 0 and whose channel is 0. Function 0 is not a known output function, so the index is -1 again.

A wrong pin is just as quiet. `assign` is declared to refuse pin numbers outside 0 to `ActuatorInput::NUM_CHANNELS` - 1, but `defaults_for` writes to `_channel` without going through it. A default of 20 for THROTTLE is therefore stored as it stands. `ActuatorInput` documents that such a pin gives no pulses, so the vehicle would probably just sit still, and the cause would have to be traced back to the table.

The remaining gap is the existing `static_assert`. It compares the length of `FUNCTIONS` with the literal 9, because `NUM_FUNCTIONS` is private to the class and the assertion stands at namespace scope. If `NUM_FUNCTIONS` became 10 and the table stayed at nine entries, the assertion would still hold, while the loop in `index_of` would run to 10. The assertion guards a copy of the number and not the number itself.

All of these mistakes are in constant data, so I want the compiler to report them. A run-time check in `defaults_for` could skip a bad wire, but the function returns a plain `OutputAssignment` and has no way to say that something went wrong. Callers such as `VehicleFactory.cpp` pass the result straight on to the vehicle model. Skipping would only replace one silent symptom with another, and it would wait until somebody selects the affected frame. A `static_assert` covers every row on every build.

Routing the defaults through `assign` is the other option that the code suggests. It would catch a bad pin or an unknown function, but I would still have to decide what to do with a false result at run time. It would also miss a count that is too small, because the forgotten wire is never passed to it. Removing `count` and stopping at function 0 would avoid the count mistake, but it changes the table's format and still leaves functions and pins unchecked. I prefer to keep the rows as they are and verify them.

For the compiler to read the wiring, `DEFAULTS` has to be `constexpr` and not just `const`; its entries are enumerators and integer literals, so that costs nothing. The search also has to be usable in a constant expression. I move the loop into a `constexpr` function `slot_of` next to `FUNCTIONS`, bounded by `NUM_SLOTS`, which is computed from the table itself. `index_of` then just returns `slot_of(function)`. The build-time check and the run-time lookup thus share one search and cannot disagree about which functions are known.

The length check moves into the body of `index_of`, where the private `NUM_FUNCTIONS` is accessible. It compares `NUM_SLOTS` with `NUM_FUNCTIONS` directly, so the literal 9 disappears. It is a member function of an ordinary class, so the assertion is evaluated whenever the code is compiled, whether or not anything calls the function. No declaration in the header has to change.

I use three separate predicates, because one combined check could only say that the table is wrong somewhere. `counts_match` counts the wires in a row whose function is not 0 and compares that number with `count`. `functions_listed` requires a slot for each counted wire, and `pins_exist` requires each counted channel to lie in the valid range. Each has its own message. They do not name the offending row, since a `static_assert` message is a fixed literal, but the kind of mistake is enough to find it in a table this short.

Going back to the ROVER row, the correct count of 2 gives two non-zero functions and passes, and `defaults_for` still yields pin 0 for STEERING and pin 2 for THROTTLE. With a count of 1, `counts_match` finds 2 against 1 and the build stops. With a count of 3, it finds 2 against 3, and `functions_listed` fails as well because function 0 has no slot. With pin 20 for THROTTLE, only `pins_exist` fails, since 20 is not below `NUM_CHANNELS`, which is 16.

Some cases need a little care. A count larger than the `wires` array cannot equal the number of wires given, so `counts_match` rejects it; the other two predicates may then add an error of their own for reading past the array, which is acceptable because the build has to stop anyway. A default of `NONE` is refused by `pins_exist`. That is right for this table, because a new assignment starts unwired and a function without a default can simply be left out of the row.

Run-time results should not move. `slot_of` searches in the same order as the old loop and returns the same -1 for an unknown function, so `channel(OutputFunction(137))` still has to read as `NONE`, which the existing actuator reader test expects. That test also compares default pins per frame and function, and it should pass unchanged. The new checks need no run-time test, since a table that breaks them does not compile. I would confirm them by temporarily altering a count, a function and a pin and reading the compiler's message each time.

@@ -3,7 +3,8 @@
  * FUNCTIONS. index_of() translates a function into its slot, and the default wiring, assign() and
  * channel() all go through it. A new assignment starts unwired; defaults_for() then fills in the
  * slots its frame lists, and assign() can change them later. Direction GPIOs are separate and do
- * not depend on the wiring.
+ * not depend on the wiring. Mistakes in the tables below stop the build: static_asserts check the
+ * size of FUNCTIONS and, for DEFAULTS, the counts, functions and pins.
  */
 #include "sim/world/OutputAssignment.hpp"
 
@@ -20,6 +21,20 @@
     OutputFunction::THROTTLE_LEFT, OutputFunction::THROTTLE_RIGHT, OutputFunction::MAINSAIL,
 };
 
+constexpr unsigned NUM_SLOTS = sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]);
+
+// Linear search giving the slot in _channel, for example 5 for THROTTLE, or -1 for a function not
+// in the table. The checks of DEFAULTS use it at compile time.
+constexpr int slot_of(OutputFunction function)
+{
+    for (unsigned i = 0; i < NUM_SLOTS; i++) {
+        if (FUNCTIONS[i] == function) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 // A function and the pin that carries it by default.
 struct Wiring {
     OutputFunction function;
@@ -27,7 +42,7 @@
 };
 
 // count tells how many wires are real. The rest are zero-filled, and channel 0 is a valid pin, so
-// a loop must stop at count.
+// a loop must stop at count. counts_match() catches a wrong count.
 struct FrameWiring {
     Frame frame;
     Wiring wires[4];
@@ -35,7 +50,7 @@
 };
 
 // Default wiring of each frame.
-const FrameWiring DEFAULTS[] = {
+constexpr FrameWiring DEFAULTS[] = {
     {Frame::ROVER, {{OutputFunction::STEERING, 0}, {OutputFunction::THROTTLE, 2}}, 2},
     {Frame::SKID, {{OutputFunction::THROTTLE_LEFT, 0}, {OutputFunction::THROTTLE_RIGHT, 2}}, 2},
     {Frame::OMNI,
@@ -53,11 +68,53 @@
      2},
 };
 
+// Whether each count equals the number of wires in its row. A zero-filled wire has function 0,
+// which is no output function.
+constexpr bool counts_match()
+{
+    for (const FrameWiring &fw : DEFAULTS) {
+        unsigned given = 0;
+        for (const Wiring &w : fw.wires) {
+            given += w.function != OutputFunction{} ? 1 : 0;
+        }
+        if (given != fw.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each function wired by default has a slot.
+constexpr bool functions_listed()
+{
+    for (const FrameWiring &fw : DEFAULTS) {
+        for (unsigned i = 0; i < fw.count; i++) {
+            if (slot_of(fw.wires[i].function) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each default pin is one the board has.
+constexpr bool pins_exist()
+{
+    for (const FrameWiring &fw : DEFAULTS) {
+        for (unsigned i = 0; i < fw.count; i++) {
+            if (fw.wires[i].channel < 0 || fw.wires[i].channel >= ActuatorInput::NUM_CHANNELS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(counts_match(), "DEFAULTS: a count differs from the number of wires in its row");
+static_assert(functions_listed(), "DEFAULTS: a wire names a function that FUNCTIONS lacks");
+static_assert(pins_exist(), "DEFAULTS: a wire names a pin outside 0..NUM_CHANNELS-1");
+
 } // namespace
-
-// The literal must match NUM_FUNCTIONS, which is private to the class: index_of() loops to that
-// number, and _channel has that many slots.
-static_assert(sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]) == 9, "one slot per function");
 
 OutputAssignment::OutputAssignment()
 {
@@ -67,16 +124,11 @@
     }
 }
 
-// Linear search giving the slot in _channel, for example 5 for THROTTLE, or -1 for a function not
-// in the table.
 int OutputAssignment::index_of(OutputFunction function)
 {
-    for (unsigned i = 0; i < NUM_FUNCTIONS; i++) {
-        if (FUNCTIONS[i] == function) {
-            return int(i);
-        }
-    }
-    return -1;
+    // Checked in a member because NUM_FUNCTIONS, the size of _channel, is private to the class.
+    static_assert(NUM_SLOTS == NUM_FUNCTIONS, "FUNCTIONS: one function per slot of _channel");
+    return slot_of(function);
 }
 
 OutputAssignment OutputAssignment::defaults_for(Frame frame)
@@ -88,9 +140,8 @@
             continue;
         }
         for (unsigned i = 0; i < fw.count; i++) {
-            // The index is used unchecked, so each function named in DEFAULTS must also appear in
-            // FUNCTIONS. For SAILBOAT this sets slot 0 to pin 0, slot 5 to pin 2 and slot 8 to pin
-            // 3.
+            // The index needs no check: the build fails for a function in DEFAULTS that FUNCTIONS
+            // lacks. For SAILBOAT this sets slot 0 to pin 0, slot 5 to pin 2 and slot 8 to pin 3.
             a._channel[index_of(fw.wires[i].function)] = fw.wires[i].channel;
         }
     }
